Rewrite how the module list of a pair line is read. Today one function both works out where each module starts and ends and decides how it is recorded. The last module and the text after an unclosed quote are recorded by separate code after the loop. The quoting rules are therefore hard to follow and easy to break in one place but not the other. Finding modules should be separate from recording them, with one rule for which modules count. The records must stay exactly as they are, including empty quoted modules and unclosed quotes.

`addmodules` does two jobs at once. It walks the module list to find where each module starts and ends, and it decides through the `add` lambda whether a module goes to `t.add` with the name or to `t.addsame`. The lambda needs the `first` flag for that, and it tests the flag for every module, although the answer can only change after the first one.

The larger awkwardness is that a module is recorded in two places. Inside the loop, a module counts if it is quoted or not empty. The loop is left with `break` when no separator remains or when a quote is not closed, and the code after it adds whatever lies between `n` and the end of the list, under the different condition `n < list.size()`. Both conditions are right today, but a reader has to prove that they agree, and a change to the quoting rules has to be made with both in mind.

The two conditions can become one because the list is already trimmed. Its last byte is never a blank, so any text left from `n` to the end is still non-empty after trimming. The only empty remainders come from an empty list or from a quote, closing or unclosed, that is itself the last byte, and such a remainder makes no record today. So the loop's own rule also covers the end of the list, as long as an unclosed quote does not count as quoted.

I therefore turn the scan into `nextmodule`, which takes the list and a position `n`, puts the next module into `module` and returns false when none is left. `readmap` then states the recording directly: the first module goes to `t.add` with the trimmed name, and each later one goes to `t.addsame`. If the first call finds nothing, `n` is already at or past the end, so the following `while` stops at once and needs no guard. A callback passed to the scanner would also separate the two jobs, but the callback would still need a flag to recognise the first module, and that flag is part of what I want to lose. I keep the table of ending bytes and the `list.find` call, since neither causes the problem.

Take the line `Foo|a "b c" d`, whose list is 9 bytes long. Today the loop adds `a`, then `b c`, skips the empty piece between the closing quote and the blank, and breaks at the end, so `d` is added by the code after the loop. With `nextmodule`, the first call returns `a` and leaves `n` at 2, the second returns `b c` and leaves it at 7, and the third passes over the same empty piece and returns `d` with `n` at 10. The fourth call returns false. The records are the same three in the same order.

The list `a "` is the delicate case. Today `a` is added, the quote at position 2 moves `n` to 3, no closing quote is found, and 3 is not below the size of 3, so nothing more is recorded. In the new scan `p` becomes the list size and `quoted` becomes false, so the empty module is passed over and the call returns false. The list `""`, by contrast, has its closing quote, so it still gives one empty module.

Two details matter for correctness. The position can end one past the list size, which is harmless because it is only compared with the size before any byte is read. Also, an empty module must still point into the list, because the table stores modules as offsets into the lists' text. Building the view from `list.data() + n` keeps that true.

A test should pin down these lists, along with `a "b c` for an unclosed quote that has text after it, `x"b c"` for dropped text before a quote, and a bar with nothing after it. One cost remains to be checked: `nextmodule` is called from two places in `readmap`, so the compiler may keep it as a real call for each module. I accept that for the clearer structure, but it is worth measuring on large lists.

@@ -6,22 +6,13 @@
 
 namespace {
 
-// Adds one record for each module of a trimmed module list. Single blanks
-// separate modules; double quotes enclose one that holds blanks, and text
-// right before an opening quote is dropped. Blanks that only separate
-// modules make no record; an empty quoted module does.
-void addmodules(maptable& t, std::string_view name, std::string_view list)
+// Puts the next module of a trimmed module list, from n on, into module and
+// moves n past it; false where there is none left. Single blanks separate
+// modules; double quotes enclose one that holds blanks, and text right
+// before an opening quote is dropped. Blanks that only separate modules are
+// skipped; an empty quoted module is not.
+bool nextmodule(std::string_view list, std::size_t& n, std::string_view& module)
 {
-    bool first = true;
-    const auto add = [&](std::string_view module) {
-        if (first)
-            t.add(name, module);
-        else
-            t.addsame(module);
-        first = false;
-    };
-    // The text from a up to b.
-    const auto part = [&](std::size_t a, std::size_t b) { return std::string_view(list.data() + a, b - a); };
     // (the bytes that end a module, by a table: fewer instructions than
     // comparisons)
     static constexpr std::array<bool, 256> ends = [] {
@@ -29,27 +20,26 @@
         is[' '] = is['"'] = true;
         return is;
     }();
-    std::size_t n = 0;
     while (n < list.size()) {
         std::size_t p = n;
         while (p < list.size() && !ends[static_cast<unsigned char>(list[p])])
             ++p;
-        if (p == list.size())
-            break;
-        const bool quoted = list[p] == '"';
+        bool quoted = p < list.size() && list[p] == '"';
         if (quoted) {
             n = p + 1;
             p = list.find('"', n);
-            if (p == std::string_view::npos)
-                break;  // an unclosed quote takes the rest of the list
+            if (p == std::string_view::npos) {
+                // An unclosed quote takes the rest of the list, if any.
+                p = list.size();
+                quoted = false;
+            }
         }
-        const std::string_view module = trim(part(n, p));
+        module = trim({list.data() + n, p - n});
+        n = p + 1;
         if (quoted || !module.empty())
-            add(module);
-        n = p + 1;
+            return true;
     }
-    if (n < list.size())
-        add(trim(part(n, list.size())));
+    return false;
 }
 
 }  // namespace
@@ -64,8 +54,15 @@
         // The last bar separates; bars before it belong to the name.
         const std::string_view line(p, static_cast<std::size_t>(eol - p));
         const std::size_t bar = lastof(line, '|');
-        if (bar != std::string_view::npos)
-            addmodules(t, trim({p, bar}), trim({p + bar + 1, line.size() - bar - 1}));
+        if (bar != std::string_view::npos) {
+            const std::string_view list = trim({p + bar + 1, line.size() - bar - 1});
+            std::string_view module;
+            std::size_t n = 0;
+            if (nextmodule(list, n, module))
+                t.add(trim({p, bar}), module);
+            while (nextmodule(list, n, module))
+                t.addsame(module);
+        }
         p = eol == end ? end : eol + 1;
     }
 }
